When a picture check fails because of wrongly coloured pixels, the message gives only how many there are. A blended edge pixel, a shade one step off white and stray content all read alike. Please have the failure messages for pixels that are neither white nor red, and for pixels that are not white, also give the position and colour of the first such pixel, keeping today's wording in front.

Both messages stop at a count. `showsOnlySquareAt` reports `summary.otherPixels` followed by "pixels are neither pure white nor pure red", and `isAllWhite` reports how many of `total` pixels are not white. The comparison with `kWhite` is exact, so a pixel of (254, 255, 255) fails the check just as a black one does. `SavePictureOnFailure` can save the picture as a PNG, but one pixel that is a single step off white is practically invisible in an image viewer. The message is the right place for the exact values.

One concrete position and colour is usually enough to tell the causes apart. A colour between white and red on the edge of the square suggests blending, while an unrelated colour in a corner suggests something drawn over the window. I considered storing the first offender in `PictureSummary`, but that struct is declared in the header, and `isAllWhite` does its own count without it. A file-local helper that takes the picture and the allowed colours serves both checks, with `{kWhite, kRed}` for one and `{kWhite}` for the other. It needs a second pass over the pixels, but only when a check has already failed, so passing tests pay nothing.

The helper searches `image.pixels` for the first colour that is not in the allowed list. `Image` stores its pixels row by row from the top-left corner, so the column is the index modulo the width and the row is the index divided by the width. The colour components are `std::uint8_t`, which a stream would print as characters, so each one has to be converted to `int` first.

Take a 10 x 10 picture whose only wrong pixel is (255, 128, 128) at column 6, row 2. Today `showsOnlySquareAt` says "1 pixels are neither pure white nor pure red". The offender has index 26, so the new message continues with ", the first at (6, 2) with colour (255, 128, 128)". For an otherwise white 10 x 10 picture with (254, 255, 255) at column 0, row 3, `isAllWhite` says "1 of 100 pixels are not white" today, and will add ", the first at (0, 3) with colour (254, 255, 255)".

The empty picture is the case to be careful with, because `isAllWhite` refuses it although it has no offending pixel. There the search finds nothing and the helper returns an empty string before it divides by the width, so the message stays "0 of 0 pixels are not white". The new text is only appended, so a test that looks for the present wording as a substring still finds it, and the conditions for passing and failing do not change. A test should pin down both examples above, a picture with two offenders in different rows, where the upper one must be named, and the empty picture.

@@ -5,10 +5,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The end of a failure message: where the first pixel of none of the `allowed` colours is, counting
+// row by row from the top, and its exact colour, which a saved picture may not show to the eye.
+// Empty if there is no such pixel, as in an empty picture.
+std::string firstPixelOutside(const picture::Image& image,
+                              std::initializer_list<picture::Rgb> allowed)
+{
+    const auto found =
+        std::find_if(image.pixels.begin(), image.pixels.end(), [&](picture::Rgb pixel) {
+            return std::find(allowed.begin(), allowed.end(), pixel) == allowed.end();
+        });
+    if (found == image.pixels.end()) {
+        return "";
+    }
+    const auto index = found - image.pixels.begin();
+    std::ostringstream text;
+    // The components are bytes, which a stream would print as characters.
+    text << ", the first at (" << index % image.width << ", " << index / image.width
+         << ") with colour (" << static_cast<int>(found->r) << ", " << static_cast<int>(found->g)
+         << ", " << static_cast<int>(found->b) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Reduces a picture of the scene to pixel counts and the bounding box of its red pixels, and works
 // out where the projection should put the square. showsOnlySquareAt joins the two: it summarises
@@ -71,7 +98,8 @@
          << ", " << expected.bottom << ")";
     if (summary.otherPixels != 0) {
         return ::testing::AssertionFailure()
-               << summary.otherPixels << " pixels are neither pure white nor pure red";
+               << summary.otherPixels << " pixels are neither pure white nor pure red"
+               << firstPixelOutside(image, {kWhite, kRed});
     }
     // A hole or a stray red pixel leaves fewer red pixels than the box's area. With no red at all
     // both sides are 0, and the edge comparison below decides.
@@ -97,7 +125,8 @@
     // An empty picture has no pixel that isn't white, so it is refused explicitly.
     if (total == 0 || white != total) {
         return ::testing::AssertionFailure()
-               << (total - white) << " of " << total << " pixels are not white";
+               << (total - white) << " of " << total << " pixels are not white"
+               << firstPixelOutside(image, {kWhite});
     }
     return ::testing::AssertionSuccess();
 }
